The house picture fills its room boxes with two different colours and connects them with arrows, but it never says what either means. A reader cannot tell that one colour marks the rooms that know the window toolkit, nor that an arrow is left out when the target is reached through another room. Please add a short key below the lowest floor that explains the colours and the arrows, listing just what the picture contains. Rooms, floor labels and arrows should keep their place and look; the picture may grow taller to make room.

The picture encodes two facts that it does not explain. drawRoom picks its fill from room.knowsTheToolkit, so a box is "#e4eefb" when the room knows the toolkit and "#e6f4ec" when it does not. The only text it writes is the folder and the lines broken out of room.holds. Whoever opens the SVG sees bluish and greenish boxes and has to read the generator to learn why they differ.

The arrows have a similar problem, and it is the more misleading one. The loop in housePicture draws an edge only if reachesThroughAnother is false, so a room can include another room directly and still have no arrow to it. A reader who takes the picture at face value concludes that the include does not exist. The rule keeps the drawing readable, so I want to keep it and state it in the picture.

A key solves both. The natural place is below the lowest floor, because the rows above are shared by rooms, floor labels and curves, and anything put between them could collide with an arrow. The current height already ends one margin below the last row of rooms, so that position is the top of the key, and the picture only has to grow downwards. No existing coordinate depends on the total height, since the floor labels and the rooms count from the top.

In numbers, with 3 floors the present height is 48 + 216 + 60 = 324. I name that value keyTop, and the new height becomes keyTop plus a sample's height of 14 plus a margin of 24, which is 362. The width stays at 1000. The white background needs no attention, because it is a rectangle of 100% by 100% and follows the new height.

The key must not drift away from what it explains. If I wrote the two fills a second time for the samples, a later change to one of them could leave the key wrong without anyone noticing. So I move the box into drawBox, which both drawRoom and the key call, and the choice between the two fills stays in one place. The same goes for the arrow: its fill, stroke and marker-end become arrowStyle, which ends the path element in drawArrow as well as in the key.

drawBox has to reproduce the present markup for rooms exactly. The one value that does not carry over directly is the corner radius of 6, which would turn a box only 14 high almost into a pill. I take a tenth of the height instead. A room is 60 high, so it still gets rx="6", while a sample gets 1 through integer division. For a Spot with top 24, the rectangle still has y="24", the same width and height, the same stroke and the same line break before its text element.

For the layout, fixed columns are simpler than sharing the width among however many entries there are. The width left of the picture after the margins and the floor label is 1000 - 70 - 48 = 882, and a third of it is 294. Entries therefore start at 94, 388 and 682. The division is by the constant 3, so an empty list of entries cannot cause a division by zero, which a share computed from entries.size() would risk.

The key lists just what is there. If all rooms know the toolkit, an entry for the other colour would explain a box that nobody can find, so keyEntries asks houseRooms whether either kind exists. I use std::ranges::any_of for the toolkit rooms and a negated std::ranges::all_of for the others. With no rooms at all, any_of gives false and all_of gives true, so neither entry appears. This needs the <algorithm> header, which also declares the std::max that housePicture probably relies on for counting floors.

Whether an arrow exists is best learned where arrows are drawn. Checking that graph is not empty would be wrong, because the loop skips an empty from: a tree whose only includes of rooms come from files outside the house has a filled graph but no arrow. So the loop sets hasArrows right after its call to drawArrow, and the key is drawn after the loop. It stands clear of the rooms, so it does not matter that the room boxes are written after it.

The wording has to be short, because a sample of 28 and a gap of 8 leave 258 units of a column for the text at font size 11. I settle on "room that knows the window toolkit", "room without the window toolkit" and "includes, if not through another room". The longest is 37 characters, which should fit even in a fairly wide fallback font. None of them contains a character that XML would need escaped.

Take a house with 3 floors, both kinds of room and at least one drawn arrow. Today the last elements before the closing tag are the room boxes and their texts, and nothing mentions a colour. With the key, there is a toolkit box at x 94 and y 324, a plain box at x 388, and a path "M682 331 H710" with the arrow tip. Their texts start at 130, 424 and 718, all on the baseline 335, which is half a sample's height plus 4 below keyTop, much as the floor labels are centred on their rows.

Now take the same house with an empty source tree. The graph has no edges, hasArrows stays false, and the key has just the two room entries at 94 and 388. The height is still 362, because the row is there in any case. I do not shrink the picture according to the number of entries, since a house with any room at all has at least one entry.

The text elements need text-anchor="start" of their own. The root element sets the anchor to middle, which suits the rooms, and the floor labels already override it in the same way. Without the override, the first text would be centred on 130 and run across its own sample.

The signature of housePicture does not change, so the generator's main, which passes it the result of readSourceTree, still compiles and simply gets a string with the key in it. If a copy of the picture is stored among the documents, it probably has to be generated anew, and that still needs checking. A test should pin down that the arrow text is present for a tree with one include between two rooms on different floors, that it is absent for an empty tree, and that each room's rectangle keeps its fill and position.

@@ -3,10 +3,12 @@
  * between rooms. Each source file's folder is mapped to its innermost room, and quoted includes
  * become edges of a room graph. An edge is drawn only when its target cannot be reached through
  * another target of the same room. Arrows are written before rooms, so the room boxes cover the
- * arrow ends.
+ * arrow ends. A key below the lowest floor explains the room colours and the arrows, as far as the
+ * picture has them.
  */
 #include "house_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,24 @@
 constexpr int pictureWidth = 1000;
 constexpr int floorLabelWidth = 70;
 constexpr std::size_t lettersInALine = 34;
+
+// The key is one row of samples, each followed by its meaning. Its three columns share the width that
+// the margins and the floor label leave.
+constexpr int sampleWidth = 28;
+constexpr int sampleHeight = 14;
+constexpr int sampleGap = 8;
+constexpr int keyEntryWidth = (pictureWidth - floorLabelWidth - 2 * margin) / 3;
+
+// Ends the path element of every arrow, between rooms as well as in the key.
+constexpr std::string_view arrowStyle = "fill=\"none\" stroke=\"#7b8896\" marker-end=\"url(#tip)\"/>\n";
+
+/// A sample of something that the picture shows, and what it means.
+struct KeyEntry {
+    enum class Sample { toolkitRoom, plainRoom, arrow };
+
+    Sample sample;
+    std::string_view meaning;
+};
 
 // Horizontal centre and top edge of a room's box.
 struct Spot {
@@ -130,11 +150,25 @@
     return lines;
 }
 
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// The box of a room, or its sample in the key.
+void drawBox(std::ostream& out, const Box& box, bool knowsTheToolkit) {
+    // The corner radius is a tenth of the height, which gives 6 for a room.
+    out << "<rect x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << box.width << "\" height=\""
+        << box.height << "\" rx=\"" << box.height / 10 << "\" fill=\""
+        << (knowsTheToolkit ? "#e4eefb" : "#e6f4ec") << "\" stroke=\"#404c59\"/>\n";
+}
+
 void drawRoom(std::ostream& out, const Room& room, const Spot& spot) {
-    out << "<rect x=\"" << spot.centre - roomWidth / 2 << "\" y=\"" << spot.top << "\" width=\"" << roomWidth
-        << "\" height=\"" << roomHeight << "\" rx=\"6\" fill=\""
-        << (room.knowsTheToolkit ? "#e4eefb" : "#e6f4ec") << "\" stroke=\"#404c59\"/>\n<text x=\""
-        << spot.centre << "\" y=\"" << spot.top + 17 << "\" font-size=\"14\" font-weight=\"600\">"
+    drawBox(out, {spot.centre - roomWidth / 2, spot.top, roomWidth, roomHeight}, room.knowsTheToolkit);
+    out << "<text x=\"" << spot.centre << "\" y=\"" << spot.top + 17
+        << "\" font-size=\"14\" font-weight=\"600\">"
         << room.folder << "</text>\n";
     // The folder name sits at top + 17, and description lines follow from top + 33, 13 apart.
     int line = spot.top + 33;
@@ -152,7 +186,40 @@
     const int bend = (to.top - start) / 2;
     out << "<path d=\"M" << from.centre << ' ' << start << " C" << from.centre << ' ' << start + bend << ' '
         << to.centre << ' ' << to.top - bend << ' ' << to.centre << ' ' << to.top - 2
-        << "\" fill=\"none\" stroke=\"#7b8896\" marker-end=\"url(#tip)\"/>\n";
+        << "\" " << arrowStyle;
+}
+
+/// Entries for the kinds of room that the house has, and for arrows if there are any.
+std::vector<KeyEntry> keyEntries(bool hasArrows) {
+    const auto rooms = house::houseRooms();
+    std::vector<KeyEntry> entries;
+    if (std::ranges::any_of(rooms, &Room::knowsTheToolkit)) {
+        entries.push_back({KeyEntry::Sample::toolkitRoom, "room that knows the window toolkit"});
+    }
+    if (!std::ranges::all_of(rooms, &Room::knowsTheToolkit)) {
+        entries.push_back({KeyEntry::Sample::plainRoom, "room without the window toolkit"});
+    }
+    if (hasArrows) {
+        entries.push_back({KeyEntry::Sample::arrow, "includes, if not through another room"});
+    }
+    return entries;
+}
+
+void drawKey(std::ostream& out, const std::vector<KeyEntry>& entries, int top) {
+    const int middle = top + sampleHeight / 2;
+    int left = margin + floorLabelWidth;
+    for (const KeyEntry& entry : entries) {
+        if (entry.sample == KeyEntry::Sample::arrow) {
+            out << "<path d=\"M" << left << ' ' << middle << " H" << left + sampleWidth << "\" "
+                << arrowStyle;
+        } else {
+            drawBox(out, {left, top, sampleWidth, sampleHeight},
+                    entry.sample == KeyEntry::Sample::toolkitRoom);
+        }
+        out << "<text x=\"" << left + sampleWidth + sampleGap << "\" y=\"" << middle + 4
+            << "\" font-size=\"11\" text-anchor=\"start\">" << entry.meaning << "</text>\n";
+        left += keyEntryWidth;
+    }
 }
 
 }  // namespace
@@ -165,9 +232,11 @@
     const auto places = spots(floors);
     const Graph graph = includes(tree);
     std::ostringstream out;
-    // The height covers every floor row plus one room: with 3 floors, 48 + 216 + 60 = 324.
+    // The key starts one margin below the lowest floor: with 3 floors, at 48 + 216 + 60 = 324. The
+    // picture ends one margin below the key, at 324 + 14 + 24 = 362.
+    const int keyTop = 2 * margin + (floors - 1) * floorHeight + roomHeight;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pictureWidth << "\" height=\""
-        << 2 * margin + (floors - 1) * floorHeight + roomHeight
+        << keyTop + sampleHeight + margin
         << "\" font-family=\"Inter, Segoe UI, Noto Sans, DejaVu Sans, sans-serif\" text-anchor=\"middle\">\n"
         << "<defs><marker id=\"tip\" viewBox=\"0 0 8 8\" refX=\"7\" refY=\"4\" markerWidth=\"7\" "
            "markerHeight=\"7\" orient=\"auto\"><path d=\"M0 0L8 4L0 8z\" fill=\"#7b8896\"/></marker></defs>\n"
@@ -177,13 +246,16 @@
             << margin + (floors - 1 - floor) * floorHeight + roomHeight / 2 + 4
             << "\" font-size=\"12\" text-anchor=\"start\" fill=\"#55616e\">floor " << floor << "</text>\n";
     }
+    bool hasArrows = false;
     for (const auto& [from, targets] : graph) {
         for (const std::string& to : targets) {
             if (!from.empty() && !reachesThroughAnother(graph, from, to)) {
                 drawArrow(out, places.at(from), places.at(to));
+                hasArrows = true;
             }
         }
     }
+    drawKey(out, keyEntries(hasArrows), keyTop);
     for (const Room& room : house::houseRooms()) {
         drawRoom(out, room, places.find(room.folder)->second);
     }
